The built-in player misjudges obstacles whose blocks do not stand upright. A block that lies on its side can count as having no width across the track. A tall block that tumbles like a windmill arm counts only as wide as its foot. An obstacle that both slides and turns about the vertical is looked at only where it stands now. The player should see the width that such blocks really take up when the hero comes through, so that it steers round them. Upright blocks that only spin about the vertical must be seen exactly as they are today.

The player turns each block of an obstacle into a TrackItem with a distance ahead, a sideways place and a half width. SteerTarget works only from those numbers, so a half width that is too small means a line that runs into the block. AddObstacle has three ways to find it: a predicted crossing for a spinner that turns only about the vertical, a fixed circle for any other spinner, and a projection onto the track's right for everything else. All three leave out the block's local y edge.

The projection adds the x and z edges, each weighted by how far it points along right. That is correct while the block stands upright, because its y edge then points up and adds nothing sideways. Take a block with half size (0.5, 2, 0.5) rolled a quarter turn so that its long edge lies across the track. Its x edge now points up and its z edge points along the run, so the present sum is 0. The player sees an obstacle with no width where four units of the track are blocked. With the y term the half width is 2.

The circle has the same gap. It takes the hypotenuse of x and z for both the arm and the half size. A mast with half size (0.25, 3, 0.25), centred on its pivot and turning about the run's axis, gets a half width of about 0.35, although it sweeps 3 units to each side when it lies flat.

The vertical spinner's crossing chooses its bar from x and z only, so a blade modelled along y and laid flat shrinks to a stub there too. There is a separate gap in the same branch. It pushes one item per block at the obstacle's present place and never looks at shifts, so an obstacle that also slides loses the rest of its path. The other branch does push an item for every shift.

The smallest repair is to add y to the circle and stop there. That makes the mast 3 units wide to each side at every moment, including when it stands upright and leaves room on both sides. SpinnerCrossing already turns a block on to the moment the hero arrives, and nothing in that idea is tied to the vertical axis. I therefore want tumbling blocks to go through the same prediction, with a shape that holds for any orientation.

The bar is not that shape. It has one direction and one thickness, and a tumbling block can show any of its edges. A box cut by the band the hero fills has a simple exact answer, though. The sideways limits of the cut always lie on one of the box's twelve edges, either at a corner inside the band or where an edge enters or leaves it. BlockAcross clips each edge to the band and keeps the smallest and largest sideways value. The clipping arithmetic is the one the bar already uses, so I move it into ClipToBand, which both shapes call.

I could use BlockAcross for upright spinners as well and drop the bar. The bar adds its thickness at both ends, so the exact cut would often be narrower and would change the line the player takes past every ordinary spinner. That is a different decision from this repair. StaysUpright keeps the bar, with the same arithmetic and the same seven moments, whenever the spinner turns only about its own y and both it and the block stand upright. The limit is a cosine of 0.999, about two and a half degrees of lean.

The seven moments cover 0.15 seconds either side of the hero's arrival at the pivot. At a speed of 10 that is 1.5 units of track. A tumbling block can hang further ahead of its pivot than that, and with the fixed window it would vanish where the circle still showed it. For blocks that are not upright I therefore widen the window until it covers the block's whole reach plus the hero's half depth. The additional moments do not make the result too wide, because a block outside the band at a given moment contributes nothing.

Here is the mast again, with a hero speed of 10 and a turn of 90 degrees a second about the run's axis. Its reach is about 3.02, and with the 0.5 of the hero's depth the window becomes eight steps each way. Only the three middle moments bring the hero's band onto the mast. If it lies flat at arrival, the half width comes to about 3.01. If it stands upright at arrival, it leans 4.5 degrees one step earlier or later, and the half width is about 0.48. The present lines give 0.35 in both cases.

A spinner that turns about several axes at once needs separate care. SpinnerCrossing multiplies currentRot by the time and makes one Euler rotation of it. For a single axis that matches a steady spin. For two or three axes the result probably drifts away from what the rotator does, since small turns about different axes do not add up that way. I keep a fixed shape for that case and make it the sphere: the full length of the arm plus the full half diagonal. It errs on the wide side, which is safer than a confident wrong prediction.

For an obstacle that slides and spins, the crossing has to be worked out at each shift. Moving the obstacle by a shift is the same as moving the hero back by it, so I call SpinnerCrossing with heroAt reduced by the shift and add the shift's sideways part to the result. The arrival time then follows the moved place as well. Without a slider the only shift is zero, so an upright spinner keeps its one item with the same values.

SpinnerCrossing and AddObstacle already pass heroAt, forward, right and the speed around together, and the new helpers need the same values. I group them in a small HeroRun struct that Steer fills once per frame. The struct and the helpers stay inside this file's unnamed namespace, so AutoPlayer keeps its interface and its callers have nothing to adapt.

The comment above AddObstacle needs to change too. It promises blocks seen however they are turned, which becomes true only with the y edge. It also says that a slider is taken along the whole of its path, while shifts holds the two ends and the middle. I leave those three places as they are and let the comment name them. The added cost is small: twelve clipped edges per moment, and only for spinning blocks that are not upright.

The helpers are local, so a test has to go through AutoPlayer with a small level and watch the pointer or the hero. Useful cases are a still block rolled onto its side in the hero's line, a mast tumbling about the run's axis that lies flat at arrival, and a vertical spinner on a slider whose present place is clear while an end of its path is not. In each case the hero should move aside. One more case should pin an upright vertical spinner to the path the hero takes past it today. I have not run any of these, and the recorded results of full levels with tipped or tumbling blocks still have to be checked, because the player's line there can change.

@@ -17,6 +17,7 @@
 #include "recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
@@ -61,11 +62,13 @@
 constexpr double kScreenLimit = 60.0;
 constexpr int kBarWidth = 30;
 // A spinner's sweep is followed over the hero's crossing, this many steps of this many seconds
-// either side of the moment it arrives (its speed can change by a fifth), and the hero fills
-// this much of the track's length.
+// either side of the moment it arrives (its speed can change by a fifth), more for a block that
+// is not upright and reaches further, and the hero fills this much of the track's length.
 constexpr int kCrossingSteps = 3;
 constexpr float kCrossingStep = 0.05f;
 constexpr float kHeroHalfDepth = 0.5f;
+constexpr float kTurning = 1e-3f; // degrees a second about an axis; slower is still
+constexpr float kUpright = 0.999f; // the cosine of an upright block's lean
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.starts_with(prefix);
@@ -76,16 +79,85 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         Collect(o.child(i), out);
 }
-// Where a block spinning about the vertical crosses the hero's way (sideways, in world units
-// along `right`) while the hero runs through it: the block is seen as a bar along its longer
-// axis, as thick as its shorter one, turned on to each moment of the crossing. None when it is
-// clear of the crossing the whole time.
+
+// The run the obstacles are seen from: where the hero is, the way it runs, its right hand, and
+// its speed along the track.
+struct HeroRun {
+    engine::Vec3 heroAt, forward, right;
+    float speed;
+};
+
+// What something takes of the hero's way: sideways, in world units along `right`.
 struct Across {
     float from, to;
 };
+
+void Widen(std::optional<Across>& taken, const std::optional<Across>& by) {
+    if (!by) return;
+    taken = taken ? Across{std::min(taken->from, by->from), std::max(taken->to, by->to)} : *by;
+}
+
+// Narrows [lo, hi], places on a line that gains `along` of the track per unit, to those within
+// `band` of `bandAt`. False when there are none.
+bool ClipToBand(float along, float bandAt, float band, float& lo, float& hi) {
+    if (std::abs(along) > 1e-4f) {
+        const float a = (bandAt - band) / along, b = (bandAt + band) / along;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    } else if (std::abs(bandAt) > band) {
+        return false;
+    }
+    return lo <= hi;
+}
+
+// An upright block, seen as a bar along its longer level axis, as thick as its shorter one:
+// what it takes of the band the hero fills, `bandAt` along the track from the block's centre.
+std::optional<Across> BarAcross(engine::Vec3 centre, engine::Vec3 dir, float length, float thick,
+                                float bandAt, const HeroRun& run) {
+    float lo = -length, hi = length;
+    if (!ClipToBand(glm::dot(dir, run.forward), bandAt, kHeroHalfDepth + thick, lo, hi))
+        return std::nullopt;
+    const float x1 = glm::dot(centre + dir * lo, run.right),
+                x2 = glm::dot(centre + dir * hi, run.right);
+    return Across{std::min(x1, x2) - thick, std::max(x1, x2) + thick};
+}
+
+// The same for a block turned any way, given its half edges as world vectors: the part of a box
+// within the band is widest somewhere on one of its twelve edges.
+std::optional<Across> BlockAcross(engine::Vec3 centre, const std::array<engine::Vec3, 3>& edges,
+                                  float bandAt, const HeroRun& run) {
+    std::optional<Across> out;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const engine::Vec3 edge = edges[e];
+        const engine::Vec3 one = edges[(e + 1) % 3], other = edges[(e + 2) % 3];
+        for (const engine::Vec3& mid : {one + other, one - other, other - one, -one - other}) {
+            float lo = -1.0f, hi = 1.0f;
+            if (!ClipToBand(glm::dot(edge, run.forward), bandAt - glm::dot(mid, run.forward),
+                            kHeroHalfDepth, lo, hi))
+                continue;
+            const float x1 = glm::dot(centre + mid + edge * lo, run.right),
+                        x2 = glm::dot(centre + mid + edge * hi, run.right);
+            Widen(out, Across{std::min(x1, x2), std::max(x1, x2)});
+        }
+    }
+    return out;
+}
+
+bool Turns(float rate) {
+    return std::abs(rate) >= kTurning;
+}
+
+// Whether the block stands upright now and its spinner, turning about the vertical, keeps it so.
+bool StaysUpright(const game::OBTSCLRotator& spinner, const engine::Transform& block) {
+    return !Turns(spinner.currentRot.x) && !Turns(spinner.currentRot.z) &&
+           std::abs(spinner.transform().up().y) > kUpright && std::abs(block.up().y) > kUpright;
+}
+
+// Where a block spinning about one axis crosses the hero's way while the hero runs through it:
+// the block is turned on to each moment of the crossing. None when it is clear of the crossing
+// the whole time.
 std::optional<Across> SpinnerCrossing(const game::OBTSCLRotator& spinner,
-                                      const engine::BoxCollider& box, engine::Vec3 heroAt,
-                                      engine::Vec3 forward, engine::Vec3 right, float runSpeed) {
+                                      const engine::BoxCollider& box, const HeroRun& run) {
     const engine::Transform& own = spinner.transform();
     const engine::Transform& t = box.transform();
     const engine::Quat inverse = glm::inverse(own.rotation());
@@ -95,43 +167,44 @@
     const bool alongX = half.x >= half.z;
     const engine::Vec3 axis = alongX ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 0, 1};
     const float length = alongX ? half.x : half.z, thick = alongX ? half.z : half.x;
-    const float arrive = glm::dot(own.position() - heroAt, forward) / runSpeed;
+    const bool upright = StaysUpright(spinner, t);
+    const float arrive = glm::dot(own.position() - run.heroAt, run.forward) / run.speed;
+    int steps = kCrossingSteps;
+    if (!upright) {
+        // For as long as the hero is within the block's reach of the pivot.
+        const float reach = glm::length(offset) + glm::length(half) + kHeroHalfDepth;
+        steps = std::max(steps, static_cast<int>(std::ceil(reach / (run.speed * kCrossingStep))));
+    }
     std::optional<Across> out;
-    for (int k = -kCrossingSteps; k <= kCrossingSteps; ++k) {
+    for (int k = -steps; k <= steps; ++k) {
         const float dt = static_cast<float>(k) * kCrossingStep;
         const float when = std::max(arrive + dt, 0.0f);
         const engine::Quat turned =
             own.rotation() * engine::EulerDegrees(spinner.currentRot * when);
         const engine::Vec3 centre = own.position() + turned * offset;
-        const engine::Vec3 dir = turned * relative * axis;
-        // The stretch of the bar within the band the hero fills at that moment.
-        const float bandAt = glm::dot(heroAt - centre, forward) + runSpeed * (arrive + dt);
-        const float band = kHeroHalfDepth + thick;
-        const float along = glm::dot(dir, forward);
-        float lo = -length, hi = length;
-        if (std::abs(along) > 1e-4f) {
-            const float a = (bandAt - band) / along, b = (bandAt + band) / along;
-            lo = std::max(lo, std::min(a, b));
-            hi = std::min(hi, std::max(a, b));
-        } else if (std::abs(bandAt) > band) {
-            continue;
-        }
-        if (lo > hi) continue;
-        const float x1 = glm::dot(centre + dir * lo, right),
-                    x2 = glm::dot(centre + dir * hi, right);
-        const Across now{std::min(x1, x2) - thick, std::max(x1, x2) + thick};
-        out = out ? Across{std::min(out->from, now.from), std::max(out->to, now.to)} : now;
+        const engine::Quat stands = turned * relative;
+        // The middle of the band the hero fills at that moment, from the block's centre.
+        const float bandAt =
+            glm::dot(run.heroAt - centre, run.forward) + run.speed * (arrive + dt);
+        if (upright) {
+            Widen(out, BarAcross(centre, stands * axis, length, thick, bandAt, run));
+        } else {
+            const std::array<engine::Vec3, 3> edges{stands * engine::Vec3{half.x, 0.0f, 0.0f},
+                                                    stands * engine::Vec3{0.0f, half.y, 0.0f},
+                                                    stands * engine::Vec3{0.0f, 0.0f, half.z}};
+            Widen(out, BlockAcross(centre, edges, bandAt, run));
+        }
     }
     return out;
 }
 
 // What stands in the way is the shown layout's blocks (or the obstacle's own volume), each seen
-// across the track however it is turned; a spinning one where it will sweep as the hero comes
-// through (the circle it sweeps when it turns about more than the vertical), a sliding one
-// along the whole of its path, since it moves faster than a hero can be steered round it.
-void AddObstacle(const engine::GameObject& o, const ObstacleParts& parts, engine::Vec3 heroAt,
-                 engine::Vec3 pointerAt, engine::Vec3 forward, engine::Vec3 right, float runSpeed,
-                 std::vector<TrackItem>& items) {
+// across the track however it is turned or tipped; a spinning one where it will sweep as the
+// hero comes through (the sphere it sweeps when it turns about several axes at once), a sliding
+// one at both ends and the middle of its path, since it moves faster than a hero can be steered
+// round it, and one that does both where it will sweep at each of those places.
+void AddObstacle(const engine::GameObject& o, const ObstacleParts& parts, const HeroRun& run,
+                 engine::Vec3 pointerAt, std::vector<TrackItem>& items) {
     const engine::Vec3 origin = o.transform().position();
     std::vector<engine::Vec3> shifts{engine::Vec3{0.0f}};
     if (const auto* slider = parts.slider.Get()) {
@@ -144,35 +217,44 @@
         shifts = {from, (from + to) / 2.0f, to};
     }
     const auto* spinner = parts.spinner.Get();
-    const bool yawOnly = spinner && std::abs(spinner->currentRot.x) < 1e-3f &&
-                         std::abs(spinner->currentRot.z) < 1e-3f;
-    const float ahead = glm::dot(origin - heroAt, forward);
+    // Turns about several axes do not add up over time, so only one can be followed.
+    const bool followed = spinner && Turns(spinner->currentRot.x) + Turns(spinner->currentRot.y) +
+                                             Turns(spinner->currentRot.z) <=
+                                         1;
     for (const auto& ref : parts.boxes) {
         // As a search of the active children would find them today.
         const engine::BoxCollider* box = ref.Get();
         if (!box || !box->gameObject().activeInHierarchy()) continue;
-        if (yawOnly) {
-            const auto crossing = SpinnerCrossing(*spinner, *box, heroAt, forward, right, runSpeed);
-            if (crossing)
-                items.push_back(
-                    {TrackItem::Kind::Obstacle, ahead,
-                     (crossing->from + crossing->to) / 2.0f - glm::dot(pointerAt, right),
-                     (crossing->to - crossing->from) / 2.0f, false});
+        if (followed) {
+            for (const engine::Vec3& shift : shifts) {
+                // The obstacle moved on by the shift is the hero moved back by it.
+                HeroRun shifted = run;
+                shifted.heroAt = run.heroAt - shift;
+                const auto crossing = SpinnerCrossing(*spinner, *box, shifted);
+                if (!crossing) continue;
+                const float side =
+                    (crossing->from + crossing->to) / 2.0f + glm::dot(shift, run.right);
+                items.push_back({TrackItem::Kind::Obstacle,
+                                 glm::dot(origin + shift - run.heroAt, run.forward),
+                                 side - glm::dot(pointerAt, run.right),
+                                 (crossing->to - crossing->from) / 2.0f, false});
+            }
             continue;
         }
         const engine::Transform& t = box->transform();
         engine::Vec3 at = t.TransformPoint(box->center());
         const engine::Vec3 half = box->size() * t.lossyScale() / 2.0f;
-        float across = std::abs(glm::dot(right, t.TransformDirection({1, 0, 0}))) * half.x +
-                       std::abs(glm::dot(right, t.TransformDirection({0, 0, 1}))) * half.z;
+        float across = std::abs(glm::dot(run.right, t.TransformDirection({1, 0, 0}))) * half.x +
+                       std::abs(glm::dot(run.right, t.TransformDirection({0, 0, 1}))) * half.z +
+                       std::abs(glm::dot(run.right, t.TransformDirection({0, 1, 0}))) * half.y;
         if (spinner) {
-            const engine::Vec3 arm = at - origin;
-            across = std::hypot(arm.x, arm.z) + std::hypot(half.x, half.z);
+            across = glm::length(at - origin) + glm::length(half);
             at = origin;
         }
         for (const engine::Vec3& shift : shifts)
-            items.push_back({TrackItem::Kind::Obstacle, glm::dot(at + shift - heroAt, forward),
-                             glm::dot(at + shift - pointerAt, right), across, false});
+            items.push_back({TrackItem::Kind::Obstacle,
+                             glm::dot(at + shift - run.heroAt, run.forward),
+                             glm::dot(at + shift - pointerAt, run.right), across, false});
     }
 }
 // The hero runs at its own speed towards the pointer, a few units behind it, and turns its
@@ -321,7 +403,7 @@
     const std::string heroName = hero->name().substr(hero->name().find('_') + 1);
 
     // The hero keeps a fixed distance behind the pointer: it comes on at the pointer's speed.
-    const float runSpeed = std::max(pointer->speed, 1.0f);
+    const HeroRun run{heroAt, forward, right, std::max(pointer->speed, 1.0f)};
     std::vector<TrackItem> items;
     items.reserve(seen_.size());
     for (const Seen& s : seen_) {
@@ -332,7 +414,7 @@
             if (!piece || !piece->IsLying()) continue;
         }
         if (s.kind == TrackItem::Kind::Obstacle) {
-            AddObstacle(*o, s.obstacle, heroAt, p.position(), forward, right, runSpeed, items);
+            AddObstacle(*o, s.obstacle, run, p.position(), items);
             continue;
         }
         const engine::Vec3 at = o->transform().position();
